The switch click test spells out the same four-event host sequence twice, once for switching boost on and once for switching it off, and only the value differs. The expected report of a click should be described in one place, so the two checks cannot drift apart.

SwitchClickIsReportedAsAGestureAndOnceMore builds its expected list by hand for each click on boostButton. Both lists have the same shape: a 'b' event, a 'c' event, an 'e' event and a second 'c' event, all for the same index. Only the value in the two 'c' events changes, from 1.0f to 0.0f. The comment that explains why the value arrives twice stands above the first list only, so a reader of the second list has to match the positions by eye.

I move the sequence into the fixture, next to change and resetToDefaults, which already build expected events there. It takes a parameter ID and a value and gets its 'c' event from change, so the index lookup and the normalisation are not repeated. A loop over the on and off states inside the test would also remove the duplication, but it would hide which click failed unless I added a trace. With two separate assertions, the failing line still identifies the click.

The comparison stays as strict as it is today. For a click that turns boost on, the present list is 'b' with 0, 'c' with 1, 'e' with 0 and 'c' with 1, and the new function returns the same four events for 1.0f. For the click back off, both forms give 0 in all four events. The one difference is that the 'c' value now passes through convertTo0to1 instead of being written as a literal. For an on/off parameter this should map 0 to 0 and 1 to 1, and the test keeps its separate checks of the parameter's own value after each click.

The passthrough part describes changes from the host, which have no gesture, so it keeps its explicit list of three 'c' events. It currently reuses the expected variable from the boost part. That variable is no longer needed there, so the passthrough list becomes a const local of its own. No new test is needed, because both click checks exercise the shared sequence directly.

@@ -75,6 +75,14 @@
     HostEvent change (const char* paramID, float realValue)
     {
         return { 'c', indexOf (paramID), parameter (paramID).convertTo0to1 (realValue) };
+    }
+
+    // What one click on a switch sends. The attachment sends the first three as one complete
+    // gesture; the last is the switch's own handler writing the value again, outside any gesture.
+    std::vector<HostEvent> switchClick (const char* paramID, float newValue)
+    {
+        const auto written = change (paramID, newValue);
+        return { { 'b', written.index, 0.0f }, written, { 'e', written.index, 0.0f }, written };
     }
 
     // Only builds the expected events and resets nothing. getDefaultValue is already normalised,
@@ -304,18 +312,12 @@
     // What a click on a toggling button does: flip the state with a click
     // notification, which the attachment hears before onClick.
     editor->boostButton.setToggleState (true, juce::sendNotification);
-
-    const int boost = indexOf ("BOOST_ACTIVATED");
-    // The attachment sends the first three as one complete gesture; the last is the switch's own
-    // handler writing the value again, outside any gesture.
-    std::vector<HostEvent> expected { { 'b', boost, 0.0f }, { 'c', boost, 1.0f }, { 'e', boost, 0.0f }, { 'c', boost, 1.0f } };
-    EXPECT_EQ (log.events, expected);
+    EXPECT_EQ (log.events, switchClick ("BOOST_ACTIVATED", 1.0f));
     EXPECT_EQ (value ("BOOST_ACTIVATED"), 1.0f);
 
     log.events.clear();
     editor->boostButton.setToggleState (false, juce::sendNotification);
-    expected = { { 'b', boost, 0.0f }, { 'c', boost, 0.0f }, { 'e', boost, 0.0f }, { 'c', boost, 0.0f } };
-    EXPECT_EQ (log.events, expected);
+    EXPECT_EQ (log.events, switchClick ("BOOST_ACTIVATED", 0.0f));
     EXPECT_EQ (value ("BOOST_ACTIVATED"), 0.0f);
 
     // A change from the host that flips the hidden passthrough switch is
@@ -327,6 +329,6 @@
     // The first call gives two events, the change and the handler's repeat. The second leaves the
     // switch as it is and gives one, since the host is notified even when the value stays the
     // same.
-    expected = { { 'c', passthrough, 1.0f }, { 'c', passthrough, 1.0f }, { 'c', passthrough, 1.0f } };
+    const std::vector<HostEvent> expected { { 'c', passthrough, 1.0f }, { 'c', passthrough, 1.0f }, { 'c', passthrough, 1.0f } };
     EXPECT_EQ (log.events, expected);
 }
